encodeCalibration turns away calibrations with bad counts or grid sizes, but it accepts a NaN or an infinity in a lens value, the reference temperature or a frequency's offset or temperature coefficient. parseCalibration then refuses the encoded bytes. Encoding such a calibration should give an empty result, as for other calibrations that do not fit the format, so that a bad value shows when the calibration is written. What parsing accepts should stay the same.

encodeCalibration says in its own comment that it never produces an encoding that parse would reject, but before it computes the length it checks only the counts and the size of each grid. parseCalibration also requires the eight lens floats, the reference temperature, and each frequency's globalOffset and temperatureCoefficient to be finite, and otherwise fails with CalibrationFault::Values. The encoder has no counterpart to that rule, so the promise does not hold for floats. A NaN or an infinity is a plausible result of a calibration fit that divides by zero, and the best moment to notice it is when the calibration is written, not when something later tries to load it.

Take a calibration with 2 frequencies on an 8 x 6 grid whose first globalOffset is NaN. Today its counts and grids pass, so the encoder goes on to work out a length of 272 bytes, padded to 512, and parsing that result stops at the finiteness check. With the new check, encodeCalibration returns an empty vector for it. If the same calibration has a globalOffset of 0.25 and its other floats are finite, it passes the new check and goes on to the same length calculation as before.

The simplest fix would be to repeat the isfinite tests inside the encoder, but then two lists of fields would have to be kept in step, and that kind of drift is the problem here. The counts already point to a better way, because countsInBounds is one helper for a rule about the format. I do the same for floats with valuesFinite, which takes a Calibration and covers the nine header floats and the two floats of each frequency. The encoder calls it after the grid size check, and the parser calls it in place of the running finite flag. Returning an empty vector is the right signal, because that is already the documented answer for a calibration that does not fit the format. A caller still cannot tell which rule failed, but that is equally true of the counts and grids.

In parseCalibration the order matters. The call has to come after the frequency records are read and before the grids are, so that a non-finite float is still reported as Values at the same point. The grids are still empty then, which is harmless because valuesFinite looks only at floats; the int16 offsets cannot be non-finite. Very large finite values, negative zero and denormals all satisfy std::isfinite, so both sides keep accepting them. The encoder's comment also needs to mention floats.

A test should put a NaN in one lens value, then an infinity in referenceTemperature, globalOffset and temperatureCoefficient in turn, and expect an empty vector each time. Using the second frequency for one of these proves that the loop goes past the first record. An ordinary calibration should still encode and parse back. Parsing bytes with a non-finite float and a correct CRC should still give Values; such a test now has to overwrite the encoded bytes and recompute the CRC, since the encoder no longer produces them. I still have to check that no existing test relies on encoding a NaN directly.

@@ -57,6 +57,24 @@
            rows >= kCalibrationMinGrid && rows <= kCalibrationMaxGrid;
 }
 
+// Whether every float that the format stores is finite. The grids hold integers and are not
+// looked at, so parse can ask before it has read them.
+bool valuesFinite(const Calibration& calibration) {
+    const LensIntrinsics& lens = calibration.lens;
+    const float headerValues[] = {lens.fx, lens.fy, lens.cx, lens.cy,
+                                  lens.k1, lens.k2, lens.p1, lens.p2,
+                                  calibration.referenceTemperature};
+    for (float value : headerValues)
+        if (!std::isfinite(value)) return false;
+    for (const FrequencyCalibration& frequency : calibration.frequencies) {
+        if (!std::isfinite(frequency.globalOffset) ||
+            !std::isfinite(frequency.temperatureCoefficient)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Bytes before the check word: with 2 frequencies on an 8 x 6 grid, 52 + 2 * (12 + 2 * 48) = 268.
 size_t contentBytes(size_t frequencies, size_t columns, size_t rows) {
     return kFixedBytes + frequencies * (kFrequencyRecordBytes + 2 * columns * rows);
@@ -84,10 +102,11 @@
     const size_t count = calibration.frequencies.size();
     const size_t cells = static_cast<size_t>(calibration.gridColumns) * calibration.gridRows;
     // An encoding that parse would reject is never produced: counts and grid sizes are checked
-    // against the same bounds.
+    // against the same bounds, and a NaN or an infinity is refused here as it is there.
     if (!countsInBounds(count, calibration.gridColumns, calibration.gridRows)) return {};
     for (const FrequencyCalibration& frequency : calibration.frequencies)
         if (frequency.grid.size() != cells) return {};
+    if (!valuesFinite(calibration)) return {};
     size_t length = contentBytes(count, calibration.gridColumns, calibration.gridRows) +
                     kCheckBytes;
     // Small calibrations are padded: 268 + 4 = 272 bytes grows to 512, the padding left zero by
@@ -191,22 +210,18 @@
     read.lens = {lensValues[0], lensValues[1], lensValues[2], lensValues[3],
                  lensValues[4], lensValues[5], lensValues[6], lensValues[7]};
     read.referenceTemperature = getFloat(data + 48);
-    bool finite = std::isfinite(read.referenceTemperature);
-    for (float value : lensValues) finite = finite && std::isfinite(value);
     size_t at = kFixedBytes;
     read.frequencies.resize(count);
     for (FrequencyCalibration& frequency : read.frequencies) {
         frequency.frequencyHz = get32(data + at);
         frequency.globalOffset = getFloat(data + at + 4);
         frequency.temperatureCoefficient = getFloat(data + at + 8);
-        finite = finite && std::isfinite(frequency.globalOffset) &&
-                 std::isfinite(frequency.temperatureCoefficient);
         at += kFrequencyRecordBytes;
     }
     found = CalibrationFault::Values;
     // Only floats can be non-finite, so the grids, read after this check, need no test of their
     // own.
-    if (!finite) return false;
+    if (!valuesFinite(read)) return false;
     for (FrequencyCalibration& frequency : read.frequencies) {
         frequency.grid.resize(columns * rows);
         for (int16_t& offset : frequency.grid) {
